Several checks in the particle system tests hold even when the behaviour they name is broken. The last particle box is expected in a rectangle that already contains it, the pool is expected empty after a clear although it was empty before, and frozen particles are never shown to have moved. Set emitter bounds are tested only against a later zero width, the drawing check without bitmap data has no counterpart with it, and the stop command is sent only with its clear flag on. These checks should fail when the behaviour breaks, and no existing expectation should be lost.

The clearest fault is in the test of the content bounds. It measures a system with one particle into `rect`, expects (94, 46, 12, 8), stops the system with a clear, and measures into the same `rect` again. The second expectation is the same box. If `measureContentBounds` writes nothing once the particles are gone, `rect` still holds the box from the first call and the check passes. The rule that the last box is used once is therefore only half tested.

That failure is realistic, because the base version in `DisplayNode` is documented to leave `rect` as it is. I set `rect` to an empty rectangle before the second call. A measurement that does nothing then yields (0, 0, 0, 0) against an expected (94, 46, 12, 8) and fails, while a measurement that reports the remembered box still passes.

The third measurement needs the opposite treatment. It expects an empty rectangle, and it is a real check precisely because `rect` still contains the box beforehand. If I emptied `rect` there too, I would create the same fault in a new place. This is why I do not wrap the measurement in a helper that always starts from an empty rectangle. A comment at each call says which starting value matters.

The test of `stop` has two similar weaknesses. After `stop(true)` it expects `pooledCount()` to be 0, but all five emitted particles are still live just before that, so the pool is probably empty already. An implementation that clears the live particles and forgets the pool would go unnoticed. Calling `removeParticle(0)` first moves one particle to the pool, and an assertion confirms the count of 1. The existing expectation of 0 then requires the clear to empty the pool.

The other weakness in that test is the freeze itself. The positions are recorded after `stop(false)` and compared after further updates, but nothing shows that a running system moves particles at all. If the speed were ignored, all five would sit at the emitter and the comparison would succeed. The particles are emitted one per frame with a speed set, so they should have different ages and stand at different places. I compare each recorded position with the one before it and require them to differ. This avoids fixing exact coordinates, which would tie the test to details of the motion that it is not about.

For the bounds keys, the file sets (1, 2, 40, 50) and then sends only key 33 with 0. Code that keeps the bounds for a zero width but resets them for a zero height or a negative width would pass that part. I run the same expectation for three later values: key 33 with 0, key 34 with 0, and key 33 with −5. Each one uses a fresh `ParticleSystemNode`, because the configuration probably keeps earlier keys, and a zero width left over from one round could hide what the next round does. Both `emitterBounds()` and `maskRect()` are still compared, and the original case remains the first of the three. I leave out a negative height, since I would first have to check that it is treated in the same way.

The check that nothing is drawn without bitmap data expects an empty sink. The sink would be just as empty if the particle emitted before it had never become drawable. I draw once while the bitmap data is still present, require exactly one quad, clear the sink, and only then remove the bitmap data. The only difference between the two draws is the bitmap data, so the empty result can be attributed to it.

In the command buffer test, command 903 is sent only with the word 1, after which the live count must be 0. An executor that ignores the word and always clears would satisfy this. I send the command with 0 first and expect the system to be stopped with its four particles still live. `stopParticles(bool clear)` makes that distinction, so the command has to carry it.

Sending two stops in a row would introduce a fault of the very kind I am removing: `isRunning()` would already be false before the second stop. I therefore call `start()` between them and assert that the system runs again. `start()` is documented only to join the update list, and no update happens in between, so the final expectations still describe what the stop with 1 does.

All of this stays within the tests and relies on public members that `ParticleSystemBase` already declares. The new assertions about starting conditions use `ASSERT_`, since the checks after them mean little when the condition does not hold. I have not run the tests, so the whole suite still has to be run with these stricter expectations.

@@ -229,6 +229,10 @@
     std::vector<std::pair<float, float>> before;
     for (const auto& particle : system->particles())
         before.emplace_back(particle->x, particle->y);
+    // The running system has moved them: each age is at a place of its own.
+    // Otherwise the comparison below would hold without any freezing.
+    for (size_t k = 1; k < before.size(); ++k)
+        EXPECT_NE(before[k - 1], before[k]);
     UpdateCallbackList::shared().run(100);
     system->update(100);
     ASSERT_EQ(5, system->liveCount());
@@ -238,6 +242,9 @@
     }
     EXPECT_EQ((DisplayRect { 10, 20, 300, 200 }), system->maskRect());
 
+    // One retired particle, so that the clear has a pool to empty.
+    system->removeParticle(0);
+    ASSERT_EQ(1u, system->pooledCount());
     system->stop(true);
     EXPECT_EQ(0, system->liveCount());
     EXPECT_TRUE(system->particles().empty());
@@ -263,11 +270,20 @@
         EXPECT_EQ(c.expected, node.emitterBounds());
         EXPECT_EQ(c.expected, node.maskRect());
     }
-    // Set bounds stay when later bounds keys have a zero width.
-    system->setConfig(config({ { 31, 1 }, { 32, 2 }, { 33, 40 }, { 34, 50 } }));
-    system->setConfig(config({ { 33, 0 } }));
-    EXPECT_EQ((DisplayRect { 1, 2, 40, 50 }), system->emitterBounds());
-    EXPECT_EQ((DisplayRect { 1, 2, 40, 50 }), system->maskRect());
+    // Set bounds stay when a later key gives a zero width, a zero height or a
+    // negative width.
+    struct LaterKey {
+        int key;
+        float size;
+    } laterKeys[] = { { 33, 0 }, { 34, 0 }, { 33, -5 } };
+    for (const LaterKey& later : laterKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << later.key << " = " << later.size);
+        ParticleSystemNode node;
+        node.setConfig(config({ { 31, 1 }, { 32, 2 }, { 33, 40 }, { 34, 50 } }));
+        node.setConfig(config({ { later.key, later.size } }));
+        EXPECT_EQ((DisplayRect { 1, 2, 40, 50 }), node.emitterBounds());
+        EXPECT_EQ((DisplayRect { 1, 2, 40, 50 }), node.maskRect());
+    }
 }
 
 TEST_F(ParticleSystemTest, CountsFromScriptAreBounded)
@@ -381,10 +397,13 @@
     // The particle's box (95, 47) to (105, 53), one pixel more on each side.
     system->measureContentBounds(rect);
     EXPECT_EQ((DisplayRect { 94, 46, 12, 8 }), rect);
-    // Without particles the last box is used once.
+    // Without particles the last box is used once. `rect` still holds that box
+    // and is emptied, so that a call which writes nothing fails.
     system->stop(true);
+    rect = {};
     system->measureContentBounds(rect);
     EXPECT_EQ((DisplayRect { 94, 46, 12, 8 }), rect);
+    // This time the box stays in `rect`: the call has to replace it.
     system->measureContentBounds(rect);
     EXPECT_EQ(DisplayRect {}, rect);
     // Emitter bounds win; without bitmap data nothing is drawn.
@@ -392,6 +411,10 @@
     system->emitParticle();
     system->measureContentBounds(rect);
     EXPECT_EQ((DisplayRect { 0, 0, 30, 40 }), rect);
+    // The same particle is drawn as long as there is bitmap data.
+    drawParticles(*system, 0, 0, sink);
+    ASSERT_EQ(1u, sink.quads.size());
+    sink.quads.clear();
     system->setBitmapData({});
     drawParticles(*system, 0, 0, sink);
     EXPECT_TRUE(sink.quads.empty());
@@ -451,6 +474,16 @@
     RecordingSink sink;
     drawParticles(*system, 0, 0, sink);
     EXPECT_EQ(4u, sink.quads.size());
+
+    // Stopped with 0 the particles stay; stopped with 1 they are removed.
+    Batch freeze;
+    freeze.command(903, node).word(0);
+    executeDisplayListCommands(holder, freeze.words());
+    EXPECT_FALSE(system->isRunning());
+    EXPECT_EQ(4, system->liveCount());
+    // Running again, so that the second stop has something to end.
+    system->start();
+    ASSERT_TRUE(system->isRunning());
 
     Batch stop;
     stop.command(903, node).word(1);
